When the random ten-day playthrough fails, it says too little to act on. An unexpected error record is reported only after the last day, without the day or the keys behind it, and is lost if a night fails first. A crash shows only the last finished day.

Failures should tell the most recent acts, and records should be judged as the run goes. With PLAYTHROUGH_TRACE set, each act should appear on stderr before it is played. PLAYTHROUGH_SEED should choose another seed, and unusable text should fail the test. The default run must keep the same keys.

The test plays random keys and then asks whether the game recorded anything it should not have. Today the records are appended to one string, `records`, once after a day's acts and once after the last night. They are split into lines and compared with `kRefusals` only after the whole loop. By then the link between a record and the key that caused it is gone, and the failure text is just "error record:" and the line.

There is a worse case in the same loop. `ToBed` sits inside `ASSERT_NO_FATAL_FAILURE`, so a night that goes wrong returns from the test at once. The text gathered in `records` is then never looked at, although a strange record from that day may well be the best clue to why the player could not reach the bed. The information exists and is thrown away.

Take a record such as "Level file not found: x" made by the third act of day four. Under the present lines, if all later nights succeed, I get that line after the last day with the seed and nothing else. If the fourth night fails, I do not get it at all. With the new lines it is reported right after the act that made it, followed by the list of recent acts, whose last entry is that act.

So the main idea is a small `Diary` that holds a sentence for each act, with the day and a running number. It keeps the last `kActsTold`, which is 12. A day has at most eleven entries: the waking walk, the stock key on the first day, eight acts and the way to bed. Twelve therefore always covers the current day, and a failure message stays readable.

The delicate part is the random sequence. The fixed seed is only worth something if it keeps giving the same keys, so I must not change the order or the bounds of any `Pick` call. At present the key presses draw one key, tap it, then draw the next. `Tap` does not touch the `random` member, so drawing all the keys first and tapping them afterwards consumes the generator in exactly the same order.

That reordering is what makes the diary useful for crashes. If each act is drawn in full, written down and only then played, the entry already exists when the game falls over. The same holds for `HoldStick`, where the two directions and the number of frames are drawn before the first key goes down, and for the pause menu, where the number of keys and the keys themselves are drawn before Escape is tapped.

A crash never reaches an assertion, so the text has to leave the process beforehand. `PLAYTHROUGH_TRACE` already makes the `Player` helper report pictures and walking steps on stderr, so I reuse it instead of inventing another switch. The diary prints each entry as it is noted. The error log also writes its records to standard error, so act and record normally appear next to each other there. Without the variable the run prints no acts.

I considered putting the whole history into a `SCOPED_TRACE` for every act. That message would also be attached to failures raised inside the helpers, but every failure that already carries the diary would then show it twice. I prefer to attach the diary where failures are raised: to a bad record, to a game that stopped running, to the day count, and to the trace around `ToBed`, whose own assertions know nothing of the acts.

For the night I replace `ASSERT_NO_FATAL_FAILURE` with a plain call, then judge the records, then return when `HasFatalFailure()` is true. A failed night still ends the test, but its records are examined first. The trace closes before the records are judged, so a bad record during the night tells the acts once. The `EXPECT_GT` on the day count moves out of that trace, so I stream the state and the diary into it directly.

Judging after each act means calling `NewErrorRecords` more often. It returns what was recorded since its last call, so the pieces together are the same text as before, and it advances no frames. The rule for what is allowed is the same substring search over `kRefusals`, now in `IsRefusal`. The tally of refusals keeps its map and its printed wording. The collection after the loop is no longer needed, because every pass ends by judging the night's records.

The seed is the other half. A fixed seed guards against regressions but explores one path only, and today trying another means changing `kSeed` and rebuilding. `PLAYTHROUGH_SEED` fills that gap, with `kSeed` as the value when it is unset. The existing "seed" trace then names the seed really used, so a failing exploration can be played again. Other seeds may of course uncover real faults, which is the purpose, and the default remains the one that has to pass.

Reading the number must be strict. A typing mistake that quietly fell back to `kSeed` would let someone believe they had tried a new run. I use `std::from_chars` and require that it consumes the whole text. "7" gives 7, while "12x", " 12", "-1", an empty text and 4294967296 give no seed, and the test stops with a message before the game starts. This assumes a 32-bit `unsigned`, which is probably the case on every platform the game builds for.

For readable entries the tables need names. The keys become pairs of a code and the name of the pad button, in the same order and with the same repeats, since both set the odds. The stations carry as strings the names they have today as comments. The kitchen's ring points have no names, so their coordinates are told instead.

The helpers deserve cases of their own, because a diary that forgets the wrong end would only be noticed when someone needs it. One case pins the seed's limits and the texts it refuses. Another notes one act more than the diary keeps and checks that the first is gone, the second is still there and the newest comes after it. A third checks that a refusal is recognised inside a full record line and that an unrelated record is not. None of them starts the game, so they cost almost nothing beside the long run.

@@ -3,13 +3,26 @@
 // opens and leaves the stations, the shelf, the fridge and the pause menu,
 // and at the day's end goes to bed. The run ends with no crash, with only the
 // error records that refused actions make, and with a save that loads.
+// A failure tells the last things the player did. In the environment,
+// PLAYTHROUGH_TRACE tells each of them on stderr before it is done, so that
+// a crash shows the act it came in, and PLAYTHROUGH_SEED=<number> plays the
+// run of another seed.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Core/ErrorLog.h"
 #include "Engine/Core/FrameClock.h"
@@ -35,6 +48,9 @@
 constexpr int kDays = 10;
 constexpr unsigned kSeed = 20261226;
 constexpr int kActsADay = 8;
+// The acts a failure tells: a whole day's, the waking walk, the stock key
+// and the way to bed among them.
+constexpr std::size_t kActsTold = kActsADay + 4;
 // Two game seconds a frame: the clock and the fades run twice as fast,
 // the player walks 33 units a frame, less than any wall is thick.
 constexpr double kTimeScale = 2.0;
@@ -44,9 +60,29 @@
 constexpr int kY = '2';
 constexpr int kL1 = 'Q';
 constexpr int kR1 = 'E';
-const int kAnyKey[] = {kConfirm, kConfirm, kConfirm, kBack, kBack, kX, kY, kL1, kR1,
-                       Platform::VK_UP, Platform::VK_DOWN, Platform::VK_LEFT, Platform::VK_RIGHT};
-const int kStick[] = {kStickUp, kStickDown, kStickLeft, kStickRight};
+
+// A key and the pad's name for it, as the diary tells it.
+struct PadKey
+{
+    int code;
+    const char* name;
+};
+// The order and the repeats set the odds: a seed's run depends on them.
+const PadKey kAnyKey[] = {{kConfirm, "A"},
+                          {kConfirm, "A"},
+                          {kConfirm, "A"},
+                          {kBack, "B"},
+                          {kBack, "B"},
+                          {kX, "X"},
+                          {kY, "Y"},
+                          {kL1, "L1"},
+                          {kR1, "R1"},
+                          {Platform::VK_UP, "up"},
+                          {Platform::VK_DOWN, "down"},
+                          {Platform::VK_LEFT, "left"},
+                          {Platform::VK_RIGHT, "right"}};
+const PadKey kStick[] = {
+    {kStickUp, "stick up"}, {kStickDown, "stick down"}, {kStickLeft, "stick left"}, {kStickRight, "stick right"}};
 
 // The records the game makes when it refuses what a key asked for, and the
 // one a night with news makes.
@@ -67,19 +103,78 @@
 // Open floor around the ingredients table in the middle of the kitchen,
 // and the stations the player turns to from there.
 const Vec2 kRing[] = {{200.0f, 250.0f}, {-200.0f, 250.0f}, {-200.0f, -250.0f}, {200.0f, -250.0f}};
-const Vec2 kStations[] = {
-    {0.0f, 33.0f},      // ingredients table
-    {-200.0f, -440.0f}, // chopping table
-    {-400.0f, -150.0f}, // stove
-    {380.0f, -75.0f},   // barbecue
-    {150.0f, -580.0f},  // recipe shelf
-    {-30.0f, -580.0f},  // fridge
+struct NamedPlace
+{
+    const char* name;
+    Vec2 at;
 };
-
+const NamedPlace kStations[] = {
+    {"ingredients table", {0.0f, 33.0f}},
+    {"chopping table", {-200.0f, -440.0f}},
+    {"stove", {-400.0f, -150.0f}},
+    {"barbecue", {380.0f, -75.0f}},
+    {"recipe shelf", {150.0f, -580.0f}},
+    {"fridge", {-30.0f, -580.0f}},
+};
+
+// The seed a text asks for: kSeed without a text, nothing for a text that is
+// not a whole number an unsigned holds.
+std::optional<unsigned> SeedFrom(const char* text)
+{
+    if (!text)
+        return kSeed;
+    unsigned seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What the random player did: the last acts, each with its day and number,
+// for failure messages. Traced, it tells each act on stderr as it is noted.
+class Diary
+{
+public:
+    explicit Diary(bool traced) : traced(traced) {}
+
+    void NextDay() { ++day; }
+
+    // Called before the act is done, so that a crash in it finds it told.
+    void Note(const std::string& what)
+    {
+        ++acts;
+        last.push_back("day " + std::to_string(day) + ", act " + std::to_string(acts) + ": " + what);
+        if (last.size() > kActsTold)
+            last.pop_front();
+        if (traced)
+            std::fprintf(stderr, "[act] %s\n", last.back().c_str());
+    }
+
+    // The last acts, one a line, the oldest first.
+    std::string Told() const
+    {
+        std::string text = "the last acts:";
+        for (const std::string& act : last)
+            text += "\n  " + act;
+        return text;
+    }
+
+private:
+    bool traced;
+    int day = 0;
+    int acts = 0;
+    std::deque<std::string> last;
+};
+
+// Each act is drawn in full, noted in the diary and only then done.
 class RandomPlayer
 {
 public:
-    RandomPlayer(Player& player) : player(player), walk(player), random(kSeed) {}
+    RandomPlayer(Player& player, unsigned seed, Diary& diary)
+        : player(player), walk(player), random(seed), diary(diary)
+    {
+    }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -92,38 +187,75 @@
         else if (what < 40)
             TurnToAStation();
         else if (what < 80)
-            for (int n = 1 + Pick(4); n > 0; --n)
-                player.Tap(kAnyKey[Pick(static_cast<int>(std::size(kAnyKey)))]);
+            PressKeys();
         else if (what < 92)
             HoldStick();
         else if (what < 97)
             BrowseThePauseMenu();
         else if (what < 99)
-            player.Tap(kStageKey);
+            StageKey();
         else
             StockKey();
     }
 
+    // n keys out of those offered.
+    template <std::size_t N>
+    std::vector<PadKey> PickKeys(const PadKey (&offered)[N], int n)
+    {
+        std::vector<PadKey> keys;
+        for (; n > 0; --n)
+            keys.push_back(offered[Pick(static_cast<int>(N))]);
+        return keys;
+    }
+
+    static std::string Names(const std::vector<PadKey>& keys)
+    {
+        std::string text;
+        for (const PadKey& key : keys)
+            text += (text.empty() ? "" : ", ") + std::string(key.name);
+        return text;
+    }
+
+    void PressKeys()
+    {
+        const std::vector<PadKey> keys = PickKeys(kAnyKey, 1 + Pick(4));
+        diary.Note("press " + Names(keys));
+        for (const PadKey& key : keys)
+            player.Tap(key.code);
+    }
+
+    void StageKey()
+    {
+        diary.Note("stage key");
+        player.Tap(kStageKey);
+    }
+
     void WalkSomewhere()
     {
         const Vec2 to = kRing[Pick(static_cast<int>(std::size(kRing)))];
+        diary.Note("walk to (" + std::to_string(static_cast<int>(to.x)) + ", " +
+                   std::to_string(static_cast<int>(to.y)) + ")");
         walk.Through({Nearest(), to}, 2.0);
     }
 
     void TurnToAStation()
     {
-        const Vec2 at = kStations[Pick(static_cast<int>(std::size(kStations)))];
-        walk.To(at.x, at.y, 0.7, 150.0f);
+        const NamedPlace& station = kStations[Pick(static_cast<int>(std::size(kStations)))];
+        diary.Note(std::string("turn to the ") + station.name);
+        walk.To(station.at.x, station.at.y, 0.7, 150.0f);
     }
 
     void HoldStick()
     {
-        const int a = kStick[Pick(4)];
-        const int b = kStick[Pick(4)];
+        const std::vector<PadKey> keys = PickKeys(kStick, 2);
+        const int frames = 3 + Pick(10);
+        diary.Note("hold " + Names(keys) + " for " + std::to_string(frames) + " frames");
+        const int a = keys[0].code;
+        const int b = keys[1].code;
         player.KeyDown(a);
         if (b != a)
             player.KeyDown(b);
-        player.Frames(3 + Pick(10));
+        player.Frames(frames);
         player.KeyUp(a);
         if (b != a)
             player.KeyUp(b);
@@ -132,16 +264,19 @@
 
     void BrowseThePauseMenu()
     {
+        const PadKey offered[] = {kStick[0], kStick[1], kStick[2], kStick[3], {kConfirm, "A"}, {kBack, "B"}};
+        const std::vector<PadKey> keys = PickKeys(offered, 1 + Pick(6));
+        diary.Note("pause menu, press " + Names(keys));
         player.Tap(kPauseKey);
-        const int keys[] = {kStickUp, kStickDown, kStickLeft, kStickRight, kConfirm, kBack};
-        for (int n = 1 + Pick(6); n > 0; --n)
-            player.Tap(keys[Pick(static_cast<int>(std::size(keys)))]);
+        for (const PadKey& key : keys)
+            player.Tap(key.code);
         if (FrameClock::Instance().m_paused)
             player.Tap(kPauseKey);
     }
 
     void StockKey()
     {
+        diary.Note("stock key");
         player.KeyDown(Platform::VK_LSHIFT);
         player.Tap(Platform::VK_LCONTROL);
         player.KeyUp(Platform::VK_LSHIFT);
@@ -168,7 +303,34 @@
     Player& player;
     Walk walk;
     std::mt19937 random;
+    Diary& diary;
 };
+
+// Whether a record is one that the random keys may cause.
+bool IsRefusal(const std::string& record)
+{
+    for (const char* message : kRefusals)
+        if (record.find(message) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Counts the refusals among the records, one a line; any other record fails
+// the test with the acts that led to it.
+void JudgeRecords(const std::string& records, const Diary& diary, std::map<std::string, int>& refused)
+{
+    std::istringstream lines(records);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.empty())
+            continue;
+        if (IsRefusal(line))
+            ++refused[line.substr(line.find(": ") + 2)];
+        else
+            ADD_FAILURE() << "error record: " << line << "\n" << diary.Told();
+    }
+}
 
 const PhoneBehaviour* Phone()
 {
@@ -293,9 +455,49 @@
 }
 } // namespace
 
+TEST(PlaythroughRandom, TheSeedIsAWholeNumberOrTheFixedOne)
+{
+    EXPECT_TRUE(SeedFrom(nullptr) == kSeed);
+    EXPECT_TRUE(SeedFrom("0") == 0u);
+    EXPECT_TRUE(SeedFrom("7") == 7u);
+    EXPECT_TRUE(SeedFrom("4294967295") == 4294967295u);
+    for (const char* text : {"", "x", "12x", " 12", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PlaythroughRandom, TheDiaryTellsTheLastActsTheOldestFirst)
+{
+    Diary diary(false);
+    diary.NextDay();
+    for (std::size_t i = 0; i < kActsTold; ++i)
+        diary.Note("walk");
+    EXPECT_NE(diary.Told().find("day 1, act 1: walk"), std::string::npos);
+
+    // One more than it keeps: the first act goes.
+    diary.NextDay();
+    diary.Note("to bed");
+    const std::string told = diary.Told();
+    EXPECT_EQ(told.find("day 1, act 1: walk"), std::string::npos) << told;
+    const std::size_t oldest = told.find("day 1, act 2: walk");
+    const std::size_t newest = told.find("day 2, act " + std::to_string(kActsTold + 1) + ": to bed");
+    ASSERT_NE(oldest, std::string::npos) << told;
+    ASSERT_NE(newest, std::string::npos) << told;
+    EXPECT_LT(oldest, newest) << told;
+}
+
+TEST(PlaythroughRandom, ARefusalIsKnownByItsMessage)
+{
+    EXPECT_TRUE(IsRefusal("[Game\\GameController.cpp 12] BBQ is locked"));
+    EXPECT_TRUE(IsRefusal("In Countdown"));
+    EXPECT_FALSE(IsRefusal("[Level.cpp 88] Level file not found: Kitchen"));
+    EXPECT_FALSE(IsRefusal(""));
+}
+
 TEST(PlaythroughRandom, TenDaysOfRandomValidKeysEndWithoutFaultsAndWithASaveThatLoads)
 {
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    const std::optional<unsigned> seed = SeedFrom(std::getenv("PLAYTHROUGH_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "PLAYTHROUGH_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     Player player;
     player.Folder().Configure("MainMenu", 480, 270);
     ASSERT_TRUE(player.Start());
@@ -311,47 +513,48 @@
     ASSERT_TRUE(player.RunUntil([&] { return player.LevelName() == "Interior"; }, 10.0)) << player.State();
     player.Seconds(1.0);
     ASSERT_EQ(player.NewErrorRecords(), "") << "loading";
-    RandomPlayer random(player);
+    Diary diary(std::getenv("PLAYTHROUGH_TRACE") != nullptr);
+    RandomPlayer random(player, *seed, diary);
     auto faster = std::make_unique<Faster>(kTimeScale);
-    std::string records;
+    // Only the refusals that the keys asked for may be recorded; judged after
+    // each act, a record is told with the act that made it.
+    std::map<std::string, int> refused;
+    const auto judge = [&] { JudgeRecords(player.NewErrorRecords(), diary, refused); };
     const int firstDay = game.DaysPassed;
     for (int night = 0; game.DaysPassed < firstDay + kDays && night < 2 * kDays; ++night)
     {
         const int day = game.DaysPassed;
+        diary.NextDay();
         // The player wakes beside the bed; a day begins away from it.
         random.WalkSomewhere();
+        judge();
         if (night == 0)
+        {
             random.StockKey();
+            judge();
+        }
         for (int i = 0; i < kActsADay && player.Running(); ++i)
+        {
             random.Act();
-        ASSERT_TRUE(player.Running());
-        records += player.NewErrorRecords();
-        SCOPED_TRACE("day " + std::to_string(night + 1) + ": " + player.State());
-        ASSERT_NO_FATAL_FAILURE(ToBed(player));
-        EXPECT_GT(game.DaysPassed, day);
+            judge();
+        }
+        ASSERT_TRUE(player.Running()) << diary.Told();
+        diary.Note("to bed");
+        {
+            SCOPED_TRACE("day " + std::to_string(night + 1) + ": " + player.State() + "\n" + diary.Told());
+            ToBed(player);
+        }
+        // The records of a night that failed are looked at as well.
+        judge();
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(game.DaysPassed, day) << player.State() << "\n" << diary.Told();
         std::fprintf(stderr, "[day] %d done at game %.1f s: %s\n", game.DaysPassed, FrameClock::Instance().m_scaledTime, player.State().c_str());
     }
-    records += player.NewErrorRecords();
     faster.reset();
     EXPECT_GE(game.DaysPassed, firstDay + kDays);
     player.Screenshot("random_days_end");
 
-    // Only the refusals that the keys asked for were recorded.
-    std::istringstream lines(records);
-    std::string line;
-    std::map<std::string, int> refused;
-    while (std::getline(lines, line))
-    {
-        if (line.empty())
-            continue;
-        bool allowed = false;
-        for (const char* message : kRefusals)
-            allowed = allowed || line.find(message) != std::string::npos;
-        if (allowed)
-            ++refused[line.substr(line.find(": ") + 2)];
-        else
-            ADD_FAILURE() << "error record:" << line;
-    }
     for (const auto& [message, n] : refused)
         std::printf("refused %d times: %s\n", n, message.c_str());
 
